When a test of the search and replace dialogs goes wrong, the output often hides the reason. A dialog of an unexpected class is used unchecked, and a click on a missing, hidden or disabled button is not reported as such, so checks that expect nothing to happen can pass without the button being pressed. Typed text that does not arrive goes unreported, field texts print unreadably, and the empty-text cases share the same message for different buttons. Failures should state the actual problem and point at the test line or case concerned. All existing checks must stay.

These tests work through a few fixture helpers: `findDialog()`, `replaceDialog()`, `click` and `type`. Each helper takes for granted that its step succeeds. When a step does not succeed, the test either fails later on a check that has little to do with the cause, or it does not fail at all. The need here is for better diagnosis, so what the tests expect from `CodeSearch` stays the same.

The dialog getters are the most fragile part. `CodeSearch` returns a `QDialog*`, and the helpers turn it into a `SearchDialog&` with a `static_cast`, which the comment above them admits is unchecked. If the pointer is null or the dialog is of another class, the next call on the reference is undefined behaviour. A crash there would probably take the rest of the test run down with it.

`SearchDialog` has `Q_OBJECT`, so `qobject_cast` can make this check at run time and yields null for both a null pointer and a wrong class. The getters return a reference, so they cannot return nothing, and changing them to pointers would touch every statement in the tests that uses a dialog. I therefore throw a `std::runtime_error`. The getters are called directly from the test bodies and not from inside a Qt event handler, so the exception does not have to pass through Qt. GoogleTest normally reports such an exception as a failure of that one test and goes on with the next.

The click helper has a quieter problem. `QTest::mouseClick` sends its events to the button, and a disabled widget ignores mouse events. The click then has no effect, and the helper says nothing about it. That matters most where a test expects nothing to happen.

The test in which the find dialog starts empty shows this. It clicks Find Next and then expects `beeps` to be 0 and no selection. Suppose the button were disabled: under the present lines `beeps` is still 0, nothing is selected, and the test passes without having exercised the button. With the new `click`, the same situation gives a failure that quotes the button's own text and says that the button is disabled.

The new `click` distinguishes three obstacles: no button at all, a hidden button and a disabled one. A null button is possible in principle, because `SearchDialog` initialises its button pointers to null and has a constructor flag for the replace variant. A hidden button counts as an obstacle because a user could not press it. In all three situations the helper reports the problem and returns without sending the click, since a click that no user could make says nothing useful about the dialogs.

These conditions should hold for the program as it stands. The table of empty-text cases already expects a beep after clicking Find Next with an empty find text in the replace dialog, so that button works there, and the find dialog is the same class. The dialogs are modeless and are opened before their buttons are clicked, so the visibility condition should hold too.

For `type`, the text that matters is the text the field holds afterwards. Key clicks could be partly lost, for instance through a read-only field or a length limit, and the present helper would not notice. Comparing `edit->text()` with the requested text covers all such causes with one condition. It also works for an empty text, because the field has just been cleared and no key is sent. A null field gets its own message before anything is called on it.

A failure raised inside a helper normally carries the helper's line number, which is of little use when many tests call it. I give the helpers a defaulted `std::source_location` parameter, which is evaluated at the call, and report with `ADD_FAILURE_AT`. The program's headers already use C++20 features such as `std::span`, so this fits the language version, and the existing calls compile unchanged. The dialog getters put the same file and line into the exception text, because an exception has no location of its own in the report. Returning an `AssertionResult` and wrapping every call in `EXPECT_TRUE` would also give the right line, but it would clutter the tests.

The field comparisons have a different weakness. `EXPECT_EQ` on a `QString` compares correctly, but GoogleTest has no printer of its own for that type, so a mismatch probably appears as a list of raw character units. If the field held "coun" instead of "count", the reader would have to decode it. The new `shown` helper returns a `std::string`, so the report shows both words as plain text. The check that the field starts empty becomes a comparison with an empty string, so a failure also shows what the field holds.

I considered a global `PrintTo` for `QString` instead. It would leave the comparisons as they are, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace. If another test file in the same binary prints a `QString` without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. A small fixture helper avoids that risk.

The table of empty-text cases needs to identify its rows. Its message consists of the find and the replace text only, and it is attached to the beep check alone. The first and third rows both give "abc / ", although one presses Find Next and the other Replace. The second and fourth rows both give " / x", for Find Next and Replace All. If Replace All wrongly beeped twice, the output could not say which of the two buttons did it, and the text and selection checks name no case whatsoever.

I add the button's name to each row and open a `SCOPED_TRACE` at the start of the loop body. The fourth row then reads: Replace All, find "", replace "x". The trace covers every check in the iteration as well as failures from `type` and `click`, so the separate message on the beep check becomes redundant. The two checks that nothing is selected also stream the selected text, because a bare "true" does not show what was selected.

No new test is needed, since the helpers run in every test that opens a dialog. What has to be confirmed is that the whole suite still passes, which also shows that every click meets a visible, enabled button and that every typed text arrives. Temporarily disabling a button or expecting a wrong field text is enough to see whether the messages read well and point at the calling line.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace quillane::ui {
 namespace {
@@ -37,17 +40,69 @@
         editor->refresh();
     }
 
-    // The cast is unchecked, so it relies on CodeSearch handing out a SearchDialog here.
-    SearchDialog& findDialog() { return *static_cast<SearchDialog*>(search.findDialog()); }
-    SearchDialog& replaceDialog() { return *static_cast<SearchDialog*>(search.replaceDialog()); }
+    // Reports a failure at the line of the test that called a helper, not at the helper's own.
+    static void failAt(const std::source_location& where, const std::string& message) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+    }
+    // A missing dialog, or one of another class, ends the test with an exception: the callers
+    // return a reference, so they have nothing to hand out then.
+    static SearchDialog& checkedDialog(QDialog* dialog, const std::string& name,
+                                       const std::source_location& where) {
+        if (auto* found = qobject_cast<SearchDialog*>(dialog)) {
+            return *found;
+        }
+        std::string problem = "does not exist";
+        if (dialog) {
+            problem = std::string("is a ") + dialog->metaObject()->className() +
+                      ", not a SearchDialog";
+        }
+        throw std::runtime_error(std::string(where.file_name()) + ":" +
+                                 std::to_string(where.line()) + ": the " + name + " dialog " +
+                                 problem);
+    }
+    SearchDialog& findDialog(std::source_location where = std::source_location::current()) {
+        return checkedDialog(search.findDialog(), "find", where);
+    }
+    SearchDialog& replaceDialog(std::source_location where = std::source_location::current()) {
+        return checkedDialog(search.replaceDialog(), "replace", where);
+    }
     std::string text() const { return editor->model().storage().text(); }
     std::string selected() const { return editor->model().SelectedText(); }
-    static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The text of a field as a std::string, which a failed check prints readably, unlike a
+    // QString.
+    static std::string shown(const QLineEdit* edit) {
+        return edit ? edit->text().toStdString() : std::string("(no such field)");
+    }
+    // A button that a user could not press fails the test. The click would have no effect, and
+    // a check that nothing happens would pass for the wrong reason.
+    static void click(QAbstractButton* button,
+                      std::source_location where = std::source_location::current()) {
+        if (!button) {
+            failAt(where, "Cannot click: the dialog has no such button");
+            return;
+        }
+        if (!button->isVisible() || !button->isEnabled()) {
+            failAt(where, "Cannot click \"" + button->text().toStdString() + "\": the button is " +
+                              (button->isVisible() ? "disabled" : "hidden"));
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Clears first because key clicks add to what the field holds. An empty text therefore leaves
-    // the field empty.
-    static void type(QLineEdit* edit, const QString& text) {
+    // the field empty. Fails the test when the field does not hold the text afterwards.
+    static void type(QLineEdit* edit, const QString& text,
+                     std::source_location where = std::source_location::current()) {
+        if (!edit) {
+            failAt(where, "Cannot type \"" + text.toStdString() +
+                              "\": the dialog has no such field");
+            return;
+        }
         edit->clear();
         QTest::keyClicks(edit, text);
+        if (edit->text() != text) {
+            failAt(where, "Typed \"" + text.toStdString() + "\", but the field holds \"" +
+                              shown(edit) + "\"");
+        }
     }
 
     QWidget window;
@@ -66,7 +121,7 @@
     search.Find();
     EXPECT_TRUE(findDialog().isVisible());
     EXPECT_FALSE(findDialog().isModal());
-    EXPECT_EQ(findDialog().findEdit()->text(), "count");
+    EXPECT_EQ(shown(findDialog().findEdit()), "count");
     click(findDialog().findNextButton());
     EXPECT_FALSE(findDialog().isVisible());
     EXPECT_EQ(editor->model().caretLine(), 1);
@@ -85,18 +140,18 @@
     // is 11 to 17, "second", and the part from the first line is dropped.
     editor->model().SetSelection(2, 17);
     search.Find();
-    EXPECT_EQ(findDialog().findEdit()->text(), "second");
+    EXPECT_EQ(shown(findDialog().findEdit()), "second");
 }
 
 TEST_F(CodeSearchTest, WithoutTheOptionFindStartsEmptyAndSearchAgainStaysSilent) {
     setText("count count", 0, 1);
     search.setSearchTextAtCursor(false);
     search.Find();
-    EXPECT_TRUE(findDialog().findEdit()->text().isEmpty());
+    EXPECT_EQ(shown(findDialog().findEdit()), "");
     EXPECT_FALSE(search.canSearchAgain());
     click(findDialog().findNextButton());
     EXPECT_EQ(beeps, 0);
-    EXPECT_FALSE(editor->model().hasSelection());
+    EXPECT_FALSE(editor->model().hasSelection()) << "Selected: \"" << selected() << '"';
 }
 
 TEST_F(CodeSearchTest, TheTypedTextAndOptionsServeSearchAgainAfterCancel) {
@@ -115,7 +170,7 @@
     EXPECT_EQ(editor->model().selectionAnchor(), 6u);
     search.SearchAgain();
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(findDialog().findEdit()->text(), "total");
+    EXPECT_EQ(shown(findDialog().findEdit()), "total");
 }
 
 TEST_F(CodeSearchTest, ReplaceSelectsTheWordAtTheCaretAndReplacesItFirst) {
@@ -123,7 +178,7 @@
     search.Replace();
     EXPECT_TRUE(replaceDialog().isVisible());
     EXPECT_FALSE(replaceDialog().isModal());
-    EXPECT_EQ(replaceDialog().findEdit()->text(), "max");
+    EXPECT_EQ(shown(replaceDialog().findEdit()), "max");
     EXPECT_EQ(selected(), "max");
     type(replaceDialog().replaceEdit(), "Max");
     // With case ignored, the "Max" just put in would itself match the search text.
@@ -164,25 +219,30 @@
     struct Case {
         const char* find;
         const char* with;
+        // For the failure messages: two cases can have the same texts and differ in the button.
+        const char* buttonName;
         // A pointer to the getter lets a case name its button before the dialog is asked for it.
         QPushButton* (SearchDialog::*button)() const;
     };
     const Case cases[] = {
-        {"abc", "", &SearchDialog::findNextButton},
-        {"", "x", &SearchDialog::findNextButton},
-        {"abc", "", &SearchDialog::replaceButton},
-        {"", "x", &SearchDialog::replaceAllButton},
+        {"abc", "", "Find Next", &SearchDialog::findNextButton},
+        {"", "x", "Find Next", &SearchDialog::findNextButton},
+        {"abc", "", "Replace", &SearchDialog::replaceButton},
+        {"", "x", "Replace All", &SearchDialog::replaceAllButton},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those of type and click included.
+        SCOPED_TRACE(::testing::Message() << c.buttonName << ", find \"" << c.find
+                                          << "\", replace \"" << c.with << '"');
         // Both fields are rewritten for each case, because the dialog stays open and keeps the
         // texts of the case before.
         type(replaceDialog().findEdit(), c.find);
         type(replaceDialog().replaceEdit(), c.with);
         const int before = beeps;
         click((replaceDialog().*c.button)());
-        EXPECT_EQ(beeps, before + 1) << c.find << " / " << c.with;
+        EXPECT_EQ(beeps, before + 1);
         EXPECT_EQ(text(), "abc abc");
-        EXPECT_FALSE(editor->model().hasSelection());
+        EXPECT_FALSE(editor->model().hasSelection()) << "Selected: \"" << selected() << '"';
     }
     type(replaceDialog().findEdit(), "abc");
     type(replaceDialog().replaceEdit(), "x");
@@ -198,8 +258,8 @@
     // must keep "alpha".
     setText("alpha beta", 0, 7);
     search.Replace();
-    EXPECT_EQ(findDialog().findEdit()->text(), "alpha");
-    EXPECT_EQ(replaceDialog().findEdit()->text(), "beta");
+    EXPECT_EQ(shown(findDialog().findEdit()), "alpha");
+    EXPECT_EQ(shown(replaceDialog().findEdit()), "beta");
 }
 
 TEST_F(CodeSearchTest, WithNoPageOpenNothingHappens) {
